The progress dialog tests exercise its optional lines one at a time. No test shows a line while the other two are visible, switches the cancel button off and on again in an open dialog, or checks that the two progress bars keep their own range and value. The accept test also never confirms that the bar had moved before it was reset. A long task uses these parts together, so a mix-up between them could slip through. Please cover these combinations and keep the existing single-line cases and their checks.

The line test is driven by one column, line, with the rows text, sub-text and second bar. Each row builds a ProgressDialog, shows it, reveals the one part that line names, and hides it again. The other two optional lines are never touched, so every height and visibility check describes a dialog with at most one optional line. A real long task is likely to show a main text, a sub-text and a second bar at once.

The cause is the showPart lambda. It captures line and decides from it which setter to call, so it can only operate the part under test. The widget lookup has the same limit: part is resolved once from line, and the test has no way to ask for the widget of another line. If setLabelText(QString()) also hid the sub-text, for example, all three rows would still pass, because the sub-text is hidden throughout the text row.

I want the same test body to run in both situations, so I add a boolean column, others_shown, and three more rows. The three existing rows carry false and keep their names. A separate test for the combined case would repeat the sequence of showing, measuring, hiding and measuring again, and the two copies could drift apart. With a column, the single-line and the combined cases are held to the same rule.

For that, the lambda has to take the name of the line as an argument, and the lookup has to become a small helper that maps a name to its widget. The labels are still found by position, 0 for the main text and 1 for the sub-text, and the second bar is still the progress bar at index 1. The list of neighbours starts with all three names when others_shown is true, and the tested line is then removed from it. When others_shown is false the list is empty and both loops over it do nothing.

The neighbours should appear after the dialog is exposed, not before. The existing rows already change lines on a visible dialog and call layout()->activate() after each change, so the combined rows rely on the same behaviour. Setting the neighbours before show() would bring in the initial sizing of the window, which is a different question. The reference height is read once the neighbours are up, so bare_height no longer describes it and I rename it to height_without.

The maximum of the second bar needs care. Today the expectation is 10 for the bar row and 100 otherwise, because only the bar row calls setSubRange(0, 10). Take the text line with its neighbours shown: the second bar already has the range 0 to 10 before the text appears, and setLabelText must leave it there, so the expected maximum is 10. For the plain text row nothing sets a range and the expectation stays 100. The condition therefore becomes line == "bar" || others_shown.

At the end of a combined row I also check that every neighbour is still visible. The height comparison alone would probably catch a neighbour that vanished along with the tested line, but the direct check says which rule was broken. In the text row with neighbours, the final state must be a hidden main label, a visible sub-text, a visible second bar, and the height measured before the text appeared.

The cancel button needs a similar sequence. ProgressDialog.h says that the user can ask to cancel with the button or Escape when the button is shown, and that such a request emits rejected() while the dialog stays open. A new test opens the dialog with the button shown, hides it, and sends one click and one Escape. The count must still be 0. It then shows the button again, and a click must bring the count to 1 and Escape must bring it to 2.

I use button->click() there instead of a simulated mouse click. It activates an enabled button even when the button is hidden, which is exactly what reveals a connection that outlives the hiding. After the button returns, it also avoids depending on where the layout has placed the button at that moment. A lost reconnection would leave the count at 0 after the second click, and a doubled connection would make it 2 instead of 1.

The two bars deserve a test of their own, because a setter that reaches the wrong bar is an easy mistake with setRange beside setSubRange and setValue beside setSubValue. I give the first bar the range 0 to 200 and the value 150, and the second bar the range 0 to 10 and the value 4. The value 150 is chosen on purpose: QProgressBar ignores a value above its maximum, and its default maximum is 100, so 150 survives only if the range reached the right bar. Then setSubRange(0, -1) hides the second bar, and the first must still read 200 and 150. I do not assert what the hidden second bar holds afterwards, since the header promises only that it is hidden.

The accept test has a smaller gap. It calls setValue(57) and at the end expects 0, but it never reads the bar in between. If setValue did nothing and the bar already stood at 0, the final check would pass without any reset taking place. Reading 57 before exec() starts closes that hole. I leave the second bar out of this test, because whether accept() resets it is not something the header states.

All of this stays within the public functions of the dialog and the Qt widgets that the tests already look up. The neighbour list is a QStringList, so its header joins the includes, as the file does for its other Qt types. The comment at the top summarises what is covered and should mention lines shown together and the separate bars. The program itself needs no change, because these expectations follow from the interface the dialog already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the base dialog's window setup and its settings flush, then the progress dialog's rules.
  * The progress dialog must refuse to close, count cancel requests, reset its bar on accept, and
- * make its three optional lines appear and vanish. Each test constructs a fresh dialog, and tests
- * that send input first show it and wait until it is exposed. Cancel requests are counted through
+ * make its three optional lines appear and vanish, alone or next to each other, while its two bars
+ * keep separate ranges and values. Each test constructs a fresh dialog, and tests that send input
+ * first show it and wait until it is exposed. Cancel requests are counted through
  * a QSignalSpy on rejected, which the dialog emits without closing.
  */
 #include "AbstractDialog.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 class ProgressDialogTest : public QObject {
@@ -28,7 +30,9 @@
   void destroyingADialogStoresTheSettings();
   void userCannotCloseWithoutCancelButton();
   void cancelRequestsLeaveDialogOpen();
+  void cancelButtonTogglesWhileOpen();
   void acceptResetsBarAndCloses();
+  void barsKeepSeparateProgress();
   void hiddenLinesShrinkTheDialog_data();
   void hiddenLinesShrinkTheDialog();
 };
@@ -109,9 +113,33 @@
   QVERIFY(dialog.isVisible());
 }
 
+void ProgressDialogTest::cancelButtonTogglesWhileOpen() {
+  ProgressDialog dialog;
+  dialog.setCancelButtonVisible(true);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QPushButton* button = dialog.findChild<QPushButton*>();
+
+  // click() also activates a hidden button, so a connection that outlives the hiding would count.
+  dialog.setCancelButtonVisible(false);
+  button->click();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QCOMPARE(rejected.count(), 0);
+
+  dialog.setCancelButtonVisible(true);
+  button->click();
+  QCOMPARE(rejected.count(), 1);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QCOMPARE(rejected.count(), 2);
+  QVERIFY(dialog.isVisible());
+}
+
 void ProgressDialogTest::acceptResetsBarAndCloses() {
   ProgressDialog dialog;
   dialog.setValue(57);
+  // The bar must really stand at 57 first, so that the 0 below can only come from the reset.
+  QCOMPARE(dialog.findChild<QProgressBar*>()->value(), 57);
   // The zero-delay timer fires only once exec() runs its own event loop, so accept ends that loop
   // and exec returns Accepted.
   QTimer::singleShot(0, &dialog, &ProgressDialog::accept);
@@ -120,26 +148,56 @@
   QCOMPARE(dialog.findChild<QProgressBar*>()->value(), 0);
 }
 
+void ProgressDialogTest::barsKeepSeparateProgress() {
+  ProgressDialog dialog;
+  const auto bars = dialog.findChildren<QProgressBar*>();
+  dialog.setRange(0, 200);
+  dialog.setValue(150);  // above the default maximum of 100, so it needs the new range
+  dialog.setSubRange(0, 10);
+  dialog.setSubValue(4);
+  QCOMPARE(bars.at(0)->maximum(), 200);
+  QCOMPARE(bars.at(0)->value(), 150);
+  QCOMPARE(bars.at(1)->maximum(), 10);
+  QCOMPARE(bars.at(1)->value(), 4);
+
+  // Hiding the second bar must not disturb the first.
+  dialog.setSubRange(0, -1);
+  QCOMPARE(bars.at(0)->maximum(), 200);
+  QCOMPARE(bars.at(0)->value(), 150);
+}
+
 void ProgressDialogTest::hiddenLinesShrinkTheDialog_data() {
   QTest::addColumn<QString>("line");
-  QTest::newRow("text") << "text";
-  QTest::newRow("sub-text") << "sub-text";
-  QTest::newRow("second bar") << "bar";
+  QTest::addColumn<bool>("others_shown");
+  QTest::newRow("text") << "text" << false;
+  QTest::newRow("sub-text") << "sub-text" << false;
+  QTest::newRow("second bar") << "bar" << false;
+  QTest::newRow("text among others") << "text" << true;
+  QTest::newRow("sub-text among others") << "sub-text" << true;
+  QTest::newRow("second bar among others") << "bar" << true;
 }
 
 void ProgressDialogTest::hiddenLinesShrinkTheDialog() {
   QFETCH(QString, line);
-  ProgressDialog dialog;
-  // Label 0 is the main text and label 1 the sub-text; for the bar row, the second progress bar
-  // takes its place just below.
-  QWidget* part = dialog.findChildren<QLabel*>().at(line == "text" ? 0 : 1);
+  QFETCH(bool, others_shown);
+  QStringList others;
+  if (others_shown)
+    others << QStringLiteral("text") << QStringLiteral("sub-text") << QStringLiteral("bar");
+  others.removeOne(line);
+
+  ProgressDialog dialog;
   auto* bar = dialog.findChildren<QProgressBar*>().at(1);
-  if (line == "bar")
-    part = bar;
-  auto showPart = [&](bool visible) {
-    if (line == "bar")
+  // Label 0 is the main text and label 1 the sub-text; "bar" names the second progress bar.
+  auto widgetOf = [&](const QString& name) -> QWidget* {
+    if (name == "bar")
+      return bar;
+    return dialog.findChildren<QLabel*>().at(name == "text" ? 0 : 1);
+  };
+  QWidget* part = widgetOf(line);
+  auto showLine = [&](const QString& name, bool visible) {
+    if (name == "bar")
       visible ? dialog.setSubRange(0, 10) : dialog.setSubRange(0, -1);
-    else if (line == "text")
+    else if (name == "text")
       dialog.setLabelText(visible ? QStringLiteral("Analysing ...") : QString());
     else
       dialog.setLabelSubText(visible ? QStringLiteral("moov") : QString());
@@ -147,21 +205,25 @@
   };
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  for (const QString& other : others)
+    showLine(other, true);
   // isHidden reads the widget's own hidden flag, so an optional line starts hidden even though the
-  // dialog is shown.
+  // dialog is shown, and it stays hidden when the other lines appear.
   QVERIFY(part->isHidden());
-  const int bare_height = dialog.height();
-
-  showPart(true);
+  const int height_without = dialog.height();
+
+  showLine(line, true);
   QVERIFY(part->isVisible());
-  QVERIFY(dialog.height() > bare_height);
-  // Only the bar row sets a range, so the other rows must leave the second bar at QProgressBar's
-  // default maximum of 100.
-  QCOMPARE(bar->maximum(), line == "bar" ? 10 : 100);
-
-  showPart(false);
+  QVERIFY(dialog.height() > height_without);
+  // The second bar gets a range when it is the tested line or one of the others. In the remaining
+  // rows it must stay at QProgressBar's default maximum of 100.
+  QCOMPARE(bar->maximum(), line == "bar" || others_shown ? 10 : 100);
+
+  showLine(line, false);
   QVERIFY(part->isHidden());
-  QCOMPARE(dialog.height(), bare_height);
+  QCOMPARE(dialog.height(), height_without);
+  for (const QString& other : others)
+    QVERIFY(widgetOf(other)->isVisible());
 }
 
 CORVANTA_TEST_MAIN(ProgressDialogTest)
